How many blank rows the paper ends with depends on whether they have scrolled. If a log ends in a few line feeds, the blank rows after the last text are left off. If it ends in more line feeds than the screen holds, the blank rows that scroll off the top are kept, and one more blank row follows them. Leave such rows off the paper in both cases. Blank rows with something below them must stay, as must the cursor's row when the cursor is past column 1. A log that draws nothing still gives one blank row, and the printer's steps stay as they are.

The paper is built in two stages. While the log replays, SCROLLING hands the top row to ROWSINK each time the screen is about to scroll. When the log is finished, the end of REPLAYLOG looks at what is still on the screen, finds the last row worth keeping and hands over the rows down to it. Only the second stage knows about blank rows. SCROLLING passes on whatever is at the top, drawn on or not, so a blank row that leaves the screen is already on the paper before anyone can tell whether something follows it.

Take a log of "abc", a carriage return and 10 line feeds. Nothing scrolls, the cursor ends in column 1, and only row 1 is drawn on, so LAST is 1 and the paper has one row. Now make it 40 line feeds. CELLROWS is 24, so the first 23 bring the cursor to the bottom row and the other 17 each scroll. ROWSINK gets the "abc" row and 16 blank ones. The screen is then wholly blank, LAST is 0, and the fallback turns it into 1, which adds another blank row. The paper has 18 rows, although the two logs differ only in how far the paper was fed.

The cause is that SCROLLING has to decide too early. A blank row belongs to the paper only if something comes after it, and that is not known when it scrolls away. So I hold blank rows back and settle the question later: when a drawn row scrolls off, the held rows go out first, and when the log ends with nothing kept on the screen, they are dropped. The second log then gives exactly one row, like the first.

Since a held row has nothing on it, I don't need to store its pixels. A count in HELDROWS is enough, and GIVEHELDROWS hands out one constant BLANKROW that many times. Copies of the rows would also work, but their memory would grow with the number of line feeds in the log. Trimming in each sink is worse still: a sink that has already written a row probably can't take it back, and every sink would need the same rule. The rule belongs where the rows of the paper are decided.

The blank test needs some care about width. At present ROWBLANK looks at PAPERWIDTH pixels of each line, which is right for choosing the last row to show. For a row that will be replaced by BLANKROW it is too narrow: with a paper narrower than the screen, a row could hold pixels to the right of the paper, and a sink that reads the whole row would get something different from today. So ROWBLANK takes the width as a parameter. SCROLLING tests the full SCREENWIDTH and the screen at the end is still tested over PAPERWIDTH. The cost is that a scrolled row with pixels only beyond the paper counts as drawn and is handed over as it is now, which I prefer to altering it. BLANKROW is zero-filled, so a static_assert ties that to BACKCOLOUR.

Blank rows in the middle must come through unchanged. If the log above goes on with "def" after its 40 line feeds, the text stands on row 24 of the screen, so LAST is 24. Today that is 17 scrolled rows plus 24, or 41 in all. With the new lines, "abc" goes out at once, 16 rows are held, and since LAST is above 0 they are released before the 24 screen rows. That is again 41 rows in the same order, with the same bytes in each.

The cursor rule stays as well. If WHEREX is above 1 and WHEREY is below the last drawn row, the paper reaches down to the cursor's row even if only spaces were written there. I move this search into LASTROW, which returns 0 when there is neither a drawn row nor such a cursor. The held rows are released for any LAST above 0, so a log that ends in a few spaces far down keeps the blank rows above them.

The old fallback of LAST = 1 serves a log that draws nothing, where the paper still needs a row. It can no longer depend on the final screen alone, because that is what adds the extra blank row after a long feed. GIVEROW therefore records in PAPERSTARTED that a row has gone out, and the single blank row is given only when none has. An empty log gives one row as before, and a log of 40 line feeds alone gives one instead of 18.

Both variables must be reset at the start of REPLAYLOG, next to ROWSINK. Rows can still be held when a replay ends, and the roll program calls REPLAYLOG with a sink named NOROW and a progress procedure named SECONDHALF, so it probably replays the log twice in one run. The printer is not affected: its line feeds come from the OUTCHARHOOKS steps, which don't go through the held rows, so the printed form still feeds as far as the log says.

A test should count the rows handed to PAPERROW. The cases to pin down are "abc" with a carriage return and 10 or 40 line feeds (1 row each), the 40 followed by "def" (41 rows, with "abc" first and "def" last), the 40 followed by a single space (41 rows, because of the cursor), and an empty log or one of line feeds alone (1 row). It should also run the replay of the 40 line feeds twice in one process, to show that nothing held carries over.

@@ -1,5 +1,6 @@
 // The replay: the log decoder and the printer encoder, driven as the viewer drives them
 // but without page stops. Every use of the decoder and the encoder is in this file.
+// The blank rows a log ends with are left off the paper, whether or not they scrolled.
 #include <cstring>
 
 #include "common/cellscreen.h"
@@ -13,23 +14,56 @@
 namespace {
 
 void (*ROWSINK)(const BYTE* ROW);
+bool PAPERSTARTED;  // ROWSINK has been handed a row
+
+// Blank rows that scrolled away are held back, as a count, until something follows them:
+// then they are rows of the paper like any other. Those the log ends with never are.
+unsigned long long HELDROWS;
+const BYTE BLANKROW[ROWBYTES] = {};
+static_assert(BACKCOLOUR == 0);  // what BLANKROW is filled with
+
+// Nothing is drawn on the first WIDTH pixels of the row's lines.
+bool ROWBLANK(const BYTE* ROW, WORD WIDTH) {
+  for (WORD Y = 0; Y < 8; ++Y) {
+    for (WORD X = 0; X < WIDTH; ++X) {
+      if (ROW[Y * SCREENWIDTH + X] != BACKCOLOUR) return false;
+    }
+  }
+  return true;
+}
+
+void GIVEROW(const BYTE* ROW) {
+  ROWSINK(ROW);
+  PAPERSTARTED = true;
+}
+
+void GIVEHELDROWS() {
+  for (; HELDROWS > 0; --HELDROWS) GIVEROW(BLANKROW);
+}
 
 // The top row is about to scroll away: it is a finished row of the paper. The pixel
 // rows below the grid (where a block past the right edge of the last row runs on) are
 // cleared first, since the scroll moves them into the new last row: the paper never
 // scrolls, so it shows nothing a scroll leaves behind.
 void SCROLLING() {
-  ROWSINK(VIDEOMEMORY);
+  // The whole width counts here: a held row is handed on as BLANKROW.
+  if (ROWBLANK(VIDEOMEMORY, SCREENWIDTH)) {
+    ++HELDROWS;
+  } else {
+    GIVEHELDROWS();
+    GIVEROW(VIDEOMEMORY);
+  }
   std::memset(VIDEOMEMORY + CELLROWS * ROWBYTES, BACKCOLOUR, ROWBYTES);
 }
 
-bool ROWBLANK(const BYTE* ROW) {
-  for (WORD Y = 0; Y < 8; ++Y) {
-    for (WORD X = 0; X < PAPERWIDTH; ++X) {
-      if (ROW[Y * SCREENWIDTH + X] != BACKCOLOUR) return false;
-    }
-  }
-  return true;
+// The last row of the screen that belongs to the paper when the log is at its end: the
+// last one drawn on, or the cursor's if that is lower and the cursor has left column 1;
+// 0 when there is neither.
+WORD LASTROW() {
+  WORD LAST = CELLROWS;
+  while (LAST > 0 && ROWBLANK(VIDEOMEMORY + (LAST - 1) * ROWBYTES, PAPERWIDTH)) --LAST;
+  if (WHEREX > 1 && WHEREY > LAST) LAST = WHEREY;
+  return LAST;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 
 void REPLAYLOG(void (*PAPERROW)(const BYTE* ROW), void (*PROGRESS)(unsigned long long BYTES)) {
   ROWSINK = PAPERROW;
+  PAPERSTARTED = false;
+  HELDROWS = 0;
   // No page stops: only the printer's steps, and the rows that leave the top.
   OUTCHARHOOKS = {};
   OUTCHARHOOKS.LINEFEED = PRINTERLINEFEED;
@@ -78,14 +114,13 @@
   OUTCHARHOOKS = {};
   CLOSEFILE(LOGFILE);
 
-  // The rows still on the screen, down to the cursor's row or the last one drawn on.
-  WORD LAST = 0;
-  for (WORD R = 1; R <= CELLROWS; ++R) {
-    if (!ROWBLANK(VIDEOMEMORY + (R - 1) * ROWBYTES)) LAST = R;
-  }
-  if (WHEREX > 1 && WHEREY > LAST) LAST = WHEREY;
-  if (LAST == 0) LAST = 1;
-  for (WORD R = 1; R <= LAST; ++R) PAPERROW(VIDEOMEMORY + (R - 1) * ROWBYTES);
+  // The rows still on the screen, after the held ones above them. When the screen has
+  // none for the paper, the held rows are the blank end of the log and are dropped.
+  const WORD LAST = LASTROW();
+  if (LAST > 0) GIVEHELDROWS();
+  for (WORD R = 1; R <= LAST; ++R) GIVEROW(VIDEOMEMORY + (R - 1) * ROWBYTES);
+  // A paper has at least one row, even of a log that draws nothing.
+  if (!PAPERSTARTED) GIVEROW(VIDEOMEMORY);
 }
 
 }  // namespace zorppaper
